In TEVQTreeView, the default row height of 20 is a bare number both where the painter saves itemHeight and where the delegate's sizeHint falls back for 0, so the two can drift apart. sizeHint also has two identical branches for icon width. State the default once in the code and remove the duplicate width logic. Row sizes and saved JSON must stay exactly the same.

The number 20 does one job in two distant pieces of code. When the painter writes its JSON, it skips itemHeight if the value is exactly 20. When the delegate computes sizeHint, it uses 20 if itemHeight is 0 or there is no viewImpl. These two rules depend on each other, because a height left out of the JSON is only restored properly if the fallback gives the same height. Suppose someone changes only the fallback to 24. A tree set to 20 is then saved without itemHeight, and a fresh painter, whose itemHeight starts at 0, lays its rows out at 24. Nothing in the present code ties the two literals together.

The width loop in sizeHint has a smaller version of the same problem. A QVariant::Icon value and a string under Qt::DecorationRole both add 4 + iconSize, but in separate branches with the same body. The string type is tested twice, and the spacing of 4 is written three times. A reader has to compare the branches to see that only two outcomes add width: an icon or a measured text.

I give the default height a file-local constant and use it in both conditions. A member of TEVQTreeViewImpl would also work, but it would need a header change, and the value is only needed in this source file. In sizeHint I compute the icon's full width once, before the loop, and join the two icon cases in one condition. The decoration test has to stay ahead of the plain text case, otherwise an image name would be measured as text. A separate helper function for the width seems unnecessary, since two branches read well in place. The spacing stays a local constant because only this function uses it.

Take itemHeight 0 and a row with an icon and a text 30 pixels wide. The present code gives height 20, icon size 16 and width 20 + 34 = 54, and the new code gives the same. With itemHeight 28 the icon size is 24, so both give 28 + 34 = 62. On saving, 20 is still left out and 28 is still written. An explicit 0 is also still written, although it displays like 20. I keep that distinction, because dropping it would change the stored output. Values that are neither icons nor strings still add nothing to the width, and the early returns for a missing viewImpl, an invalid index or empty roles stay where they are.

Since the behaviour is meant to be identical, a test should pin down the boundaries. Saving heights 0, 20 and 28 should write 0, nothing and 28 respectively. sizeHint should return height 20 for itemHeight 0, and an image name in the decoration role should add the same width as a QIcon. The shared constant does not make the default free to change, because JSON already saved without itemHeight relies on 20. The comment beside the constant therefore says that the saved form leaves this height out.

@@ -20,6 +20,12 @@
 #include <QStandardItemModel>
 
 using namespace TEVQtLib;
+
+namespace {
+// The row height that an itemHeight of 0 stands for. The JSON leaves this height out, so the writer
+// and the delegate's fallback must agree on it.
+constexpr int treeDefaultItemHeight = 20;
+} // namespace
 
 // ---- painter -------------------------------------------------------------------------------------------------
 
@@ -89,8 +95,8 @@
     }
     styles.write(element);
     Json::Value& attrs = ownAttrs(element, {"itemHeight"});
-    // A height of exactly 20 is not saved. Any other value, including 0, is written.
-    if (itemHeight != 20)
+    // A height of exactly the default is not saved. Any other value, including 0, is written.
+    if (itemHeight != treeDefaultItemHeight)
         attrs["itemHeight"] = itemHeight;
     dropEmptyAttrs(element);
     return result;
@@ -130,28 +136,28 @@
 QSize TEVQTreeViewItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QItemDelegate::sizeHint(option, index);
-    // Every row gets the same height, the stored one or 20 when it is 0, even when the model has
-    // no data for the index.
-    const int h = viewImpl && viewImpl->itemHeight != 0 ? viewImpl->itemHeight : 20;
+    // Every row gets the same height, the stored one or the default when it is 0, even when the
+    // model has no data for the index.
+    const int h = viewImpl && viewImpl->itemHeight != 0 ? viewImpl->itemHeight : treeDefaultItemHeight;
     size.setHeight(h);
     if (!viewImpl || !index.isValid() || !index.model())
         return size;
     const QMap<int, QVariant> roles = index.model()->itemData(index);
     if (roles.isEmpty())
         return size;
-    const int iconSize = iconSizeFor(h);
+    const int spacing = 4;
+    const int iconWidth = spacing + iconSizeFor(h);
     int width = 0;
-    // The width adds 4 plus an icon size for each icon, and for a string in the decoration role,
-    // and 4 plus the measured width for any other string. Other types add nothing. At h 20 (icon
-    // 16), a 30-wide text plus an icon gives 34 + 20 = 54.
+    // An icon, or a string in the decoration role (an image name), adds the icon width; any other
+    // string adds the spacing plus its measured width. Other types add nothing. At h 20 (icon 16),
+    // a 30-wide text plus an icon gives 34 + 20 = 54.
     for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
         const QVariant& value = it.value();
-        if (value.type() == QVariant::Icon)
-            width += 4 + iconSize;
-        else if (value.type() == QVariant::String && it.key() == Qt::DecorationRole)
-            width += 4 + iconSize;
-        else if (value.type() == QVariant::String)
-            width += 4 + TEVQWidgetBaseImpl::getTextSize(viewImpl->itemTextStyle[0], value.toString()).width();
+        const bool isString = value.type() == QVariant::String;
+        if (value.type() == QVariant::Icon || (isString && it.key() == Qt::DecorationRole))
+            width += iconWidth;
+        else if (isString)
+            width += spacing + TEVQWidgetBaseImpl::getTextSize(viewImpl->itemTextStyle[0], value.toString()).width();
     }
     size.setWidth(width);
     return size;
